The output limit tests show that a run past MaxOutputBytes is refused, but they leave two things about that refusal unproven. A command that keeps printing after its caller has received the 500 would go unnoticed, and so would a gateway that also turns away output well below the limit. Please have the tests confirm that the endless process and the endless container command are really gone soon after the refusal. They should also confirm that smaller output on stdout, from a file and from a directory is served, repeatedly and right after a refusal of the same kind.

The fixture judges a run past the limit by its HTTP answer. `expect_refused` posts to `/v1/run/` plus the alias, measures the request and expects status 500. For `flood` the test then requires less than 10 seconds, which its comment explains as proof that the limit ended the run and not the 60 s timeout. That proves something about the response, but nothing about the process that produced the output.

The two can come apart. A gateway could stop reading at 2097152 bytes, answer 500 in a fraction of a second, and leave `yes` alive, either blocked on a full pipe or still being drained by some thread. Under the present lines, `flood` passes the time check in that case. An operator would be left with a stray process for every refused run, which defeats much of the purpose of a limit.

The second gap lies on the other side of the bound. The commands that the fixture sets up for the limit write far too much: `bigdir`, for instance, writes 5000000 bytes. A gateway that compared against a wrong number, or that carried its byte count from one run to the next, could refuse modest output and still satisfy `expect_refused`. The limit is useful when it separates large output from small, so the small side needs runs of its own.

For the leftover process I look at the command line, because the flood commands already print distinctive words, `portico-flood-i1` and `portico-flood-i2`, which therefore appear among the arguments of `yes` and of any shell around it. `command_running` walks the numeric entries of `/proc` and searches each `cmdline` for such a word. Asking the gateway would be weaker, since a process it has lost track of is exactly the one that matters.

I do not use `slurp` for that walk. A process can vanish between opening its `cmdline` and reading it, and the read then fails. `slurp` goes through stream buffer iterators, so the standard library may let that failure out as an exception and break the test for an unrelated process. Streaming `in.rdbuf()` into an `ostringstream` turns the same failure into a stream state, and the text simply stays empty. A zombie also has an empty `cmdline`, so it does not count as running.

A search that finds nothing is only worth something if it can find something. `expect_ended` therefore first looks for the test's own command line, read from `/proc/self/cmdline`, and expects a hit. If `/proc` is missing or cannot be listed, the iterator's error code ends the loop, `command_running` returns false and this first check fails, so the absence of the flood is not taken for success.

The end of the process need not come before the response, so a single look would be too strict. `expect_ended` uses `eventually` with 20 seconds. For `flood`, less than 10 seconds for the refusal plus 20 for the wait stays well under the 60 s timeout, so a process that only the timeout would end still fails the test. I call it directly after the refusal of `flood`, before `bigfile` and `bigdir` use up any of that margin.

The container case gets the same check with its own word. There the refusal may take up to 30 seconds, and removing a container is probably slower than killing a process, which is another reason for 20 seconds over something tighter. The scan sees the container's command when the Docker daemon shares the host's process namespace. With a daemon that hides its processes the check passes without proving much, but it does not fail wrongly.

For output below the limit I add three aliases that mirror the three sources: `smallout` on stdout, `smallfile` through `f.txt` and `smalldir` through `out/`. Each writes 1000000 bytes, less than half of 2097152. That leaves room for an encoding that grows the data by a third, should the gateway apply one before counting. I avoid testing the exact bound, because whether a run of precisely 2097152 bytes is allowed has to be settled elsewhere first.

The new test refuses the large alias of each pair and then serves the small one three times. Take `smallout` after `flood`: each run must answer 200 with `success` true. Three runs make 3000000 bytes together, which is more than 2097152, so a counter that is not reset between runs would refuse the third run at the latest. A counter left over from the refused run would show up on the first. With the present lines, neither mistake meets a run that could expose it.

`expect_served` needs the same request as `expect_refused`, with the same user and content type, so the call to `Post` moves into `post_run` and both use it. The clock in `expect_refused` still starts before the call and covers the whole request, and its checks keep their form. On a failure, `expect_served` prints only the first 200 characters of the body, because a served body may well carry a megabyte of output.

I do not put a memory check into the new test. `expect_bounded_memory` measures a peak for refused runs, and a served run probably holds its output together with a serialised copy, so that bound would be an assumption here. The helpers need `<filesystem>`, `<fstream>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the harness. The opening comment also has to mention the two new promises, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
-// Runs whose output passes MaxOutputBytes fail at once, and the gateway's
-// memory stays within a small multiple of the limit whatever a command prints.
+// Runs whose output passes MaxOutputBytes fail at once and leave no command
+// running, smaller outputs are served, and the gateway's memory stays within a
+// small multiple of the limit whatever a command prints.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/value.h"
 #include "integration/harness.h"
@@ -16,6 +23,21 @@
 
 // True when needle occurs anywhere in hay.
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// True when a process in /proc has the text in its command line. A zombie's command line is empty.
+bool command_running(const std::string& text) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Not slurp: a process that ends between open and read makes the read fail, which must not throw.
+    std::ifstream in(it->path() / "cmdline", std::ios::binary);
+    std::ostringstream cmdline;
+    cmdline << in.rdbuf();
+    if (contains(cmdline.str(), text)) return true;
+  }
+  return false;
+}
 
 // 2 << 20 = 2097152 bytes, the number the log lines below quote.
 constexpr uint64_t kLimit = 2 << 20;
@@ -43,6 +65,15 @@
                     "bigdir:\n  type: process\n"
                     "  command: head -c 5000000 /dev/urandom > {{ run_dir }}/out/r.bin\n"
                     "  output:\n    single_value: {source: out/}\n");
+    // The same three sources with 1000000 bytes each, less than half the limit.
+    site.alias_file("11-s.yaml",
+                    "smallout:\n  type: process\n  command: head -c 1000000 /dev/zero | tr '\\0' a\n"
+                    "smallfile:\n  type: process\n"
+                    "  command: head -c 1000000 /dev/zero | tr '\\0' a > {{ run_dir }}/f.txt\n"
+                    "  output:\n    single_value: {source: f.txt}\n"
+                    "smalldir:\n  type: process\n"
+                    "  command: head -c 1000000 /dev/urandom > {{ run_dir }}/out/r.bin\n"
+                    "  output:\n    single_value: {source: out/}\n");
   }
   void start() {
     server = std::make_unique<Server>(site);
@@ -51,11 +82,29 @@
     // A 90 s read timeout, so even a slow refusal reaches the test as a response.
     client->set_read_timeout(90, 0);
   }
+  httplib::Result post_run(const std::string& alias) {
+    return client->Post(("/v1/run/" + alias).c_str(), {{"Authorization", basic_auth("alice", "wonderland")}}, "",
+                        "application/json");
+  }
+  // Succeeds with a 200; a failure quotes only the start of the body, which may be large.
+  void expect_served(const std::string& alias) {
+    const auto r = post_run(alias);
+    ASSERT_TRUE(r) << alias;
+    EXPECT_EQ(r->status, 200) << alias << ": " << r->body.substr(0, 200);
+    const Value v = Value::parse(r->body);
+    EXPECT_EQ(v["success"], true) << alias;
+  }
+  // No process with the marker in its command line outlives the refusal by more than 20 s.
+  void expect_ended(const std::string& marker) {
+    // The scan has to find this test itself, or finding nothing would prove nothing.
+    EXPECT_TRUE(command_running(slurp("/proc/self/cmdline")));
+    EXPECT_TRUE(eventually([&] { return !command_running(marker); }, std::chrono::seconds(20)))
+        << marker << " is still running";
+  }
   // Fails with a 500 and the short public text; returns the seconds it took.
   double expect_refused(const std::string& alias) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = client->Post(("/v1/run/" + alias).c_str(), {{"Authorization", basic_auth("alice", "wonderland")}}, "",
-                          "application/json");
+    auto r = post_run(alias);
     // The time covers the whole request.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     EXPECT_TRUE(r) << alias;
@@ -91,6 +140,8 @@
   start();
   // Under 10 s: the limit ended flood, not its 60 s timeout.
   EXPECT_LT(expect_refused("flood"), 10.0);
+  // Checked at once, so that the timeout cannot be what ended it.
+  expect_ended("portico-flood-i1");
   expect_refused("bigfile");
   expect_refused("bigdir");
   expect_bounded_memory();
@@ -115,6 +166,18 @@
   EXPECT_LT(expect_refused("cflood"), 30.0);
   expect_bounded_memory();
   EXPECT_TRUE(contains(site.app_log(), "Container execution error: Output limit exceeded: stdout passed 2097152 bytes"));
+  expect_ended("portico-flood-i2");
+}
+
+TEST_F(OutputLimit, SmallerOutputIsServedAfterRefusals) {
+  start();
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"flood", "smallout"}, {"bigfile", "smallfile"}, {"bigdir", "smalldir"}};
+  for (const auto& [big, small] : pairs) {
+    expect_refused(big);
+    // Three runs write 3000000 bytes together: the limit holds for each run, not for their sum.
+    for (int i = 0; i < 3; ++i) expect_served(small);
+  }
 }
 
 }  // namespace
